The lexer tests check the result and spans of lex_json, but nothing in this file calls lex_json_batches, which promises the same result and spans handed over piece by piece. A batch lost at the end, a span split between two batches or a refusal that is ignored would go unnoticed here. Please hold the batch form to what lex_json gives for the table of short texts, the deeply nested texts and the corpus files. Please also cover long texts with many spans, both clean and failing, and a consumer that refuses a batch partway through.

The checks in this file drive the lexer through lex_json, which fills one vector with all the spans of a text. The table loop compares the error record and the described spans and then calls expect_well_formed. The corpus loop lexes each file the same way and runs the same soundness check. At neither place is the text given to lex_json_batches.

That function is declared beside lex_json and makes a clear promise: it lexes as lex_json does, but hands the spans to a consume callback in text order, a batch at a time. If consume returns false, the lexing stops and the result is empty. A caller with a large text relies on this to store spans in a smaller form as they come, so a wrong span there would probably show up as wrong colours far from its cause.

The batch form can go wrong in ways that lex_json alone cannot reveal. The last, partly filled batch may not be handed over, in particular when the text ends in an error. A span that is still growing may be handed over too early, so that its second half arrives as another span of the same role. The callback's answer may be ignored. Each of these leaves the vector form correct, and so leaves the present checks green.

The most useful expectation is already at hand, because the contract is stated relative to lex_json. I therefore compare the two forms instead of writing a second set of expected spans. The table still pins the exact bytes for lex_json, and agreement carries those pins over to the batch form. Copying the expected strings for a second function would only give two lists to keep in step.

I want a small record of one batch run: the returned error, the joined spans and the number of calls to consume. A function run_batches fills it and can refuse a batch chosen by its number, counting from 1, with 0 meaning that it takes them all. Returning the record keeps the comparison and the refusal test on one piece of callback code, so there is one lambda to get right.

The comparison, expect_same_in_batches, lexes the text both ways itself. It could take the error and spans that the caller already has, but then each call site would have to keep them in variables, and the nested test compares the result of lex_json directly inside its assertions. Lexing once more costs little and keeps each call to one line. On a mismatch it reports the index of the first differing span, because printing hundreds of thousands of spans would help nobody.

In the table loop and the corpus loop, one call after expect_well_formed is enough. In the corpus loop it comes before the name is examined, so failing files are compared as well as clean ones. That matters because the spans before an error have to reach consume too, and a forgotten final batch is easiest to miss on that path.

The nested texts are worth comparing for a different reason. A run of brackets is one very long punctuation span, so it tests that a span is handed over only when it is complete. The text called mixed has its wrong closer at 2 * depth. Today lex_json alone is asked about it and must give Expected_Comma_Or_Close_Bracket from 2 * depth to 2 * depth + 1. With the new call, lex_json_batches has to give that same record and the same spans.

Short texts probably fit in one batch, so they say little about the boundaries between batches. I therefore add a long flat text made of records that use all five roles. One record, {"k":"v","n":1,"t":true}, is 24 bytes long and adds twelve spans, since the brace that closes it merges with the comma and the brace that open the next one. One span more comes from the opening bracket and the first brace.

With 20000 records joined by commas, the list is 499999 bytes long. Two such lists in one array give 480001 spans and no error. When a second comma stands between the two lists, the error is Expected_Value at [500001, 500002) and 240001 spans come before it. A single list without its closing bracket fails with Expected_Comma_Or_Close_Bracket at [500000, 500001), again after 240001 spans. At present no check asks lex_json_batches for any of these values. The new test asks for them directly, as well as for agreement with lex_json, so an error shared by both forms would not pass just because they agree.

The refusal needs a text whose error lies at its very end, otherwise an empty result proves nothing: a clean text returns an empty record whether or not the lexer stopped. I use the list without its closing bracket. The full run must report an error, while a run that is refused must return an empty JsonErrorRecord. The call count must equal the number of the refused batch, which shows that consume is not called again afterwards.

I refuse the first batch and one in the middle. Trying every batch number would lex the text again for each one, and the cost would depend on a batch size that the interface does not state. The spans received up to the refusal must be the beginning of the full list, which checks that stopping does not reorder or alter what was already handed over.

I deliberately do not pin a batch size or a minimum number of batches for long texts. The contract names neither, and a test that did so would fail on a harmless change of buffer size. The only count I require is that the full run calls consume at least once, because the middle number is derived from it. Empty batches are accepted as well, since joining them changes nothing.

The existing assertions stay as they are, and no production code has to change. The opening comment describes what the file checks, so it should say that the texts given to lex_json also go through lex_json_batches. What remains to be confirmed by running the suite is that the implementation keeps the promise in its declaration. I expect that it does, and if it does not, the failure would point at a real break of that contract.

@@ -4,7 +4,9 @@
  * pins exact byte ranges, with describe turning the spans into a compact string that can be
  * compared and read in a failure message. Generated texts then test very deep nesting, and a
  * directory of corpus files is judged by the prefix of each file's name. expect_well_formed holds
- * for failing texts as well as clean ones, since the spans found before an error are kept.
+ * for failing texts as well as clean ones, since the spans found before an error are kept. The
+ * texts given to lex_json also go through lex_json_batches, whose batches, joined in the order
+ * they come, must be the spans of lex_json.
  */
 #include "app/logic/json_lex.h"
 
@@ -59,6 +61,51 @@
         }
         prev_end = s.end;
     }
+}
+
+// What lex_json_batches did with one text: the record it returned, the spans of all its batches
+// joined into one list, and how often it called consume.
+struct BatchRun {
+    JsonErrorRecord err;
+    std::vector<JsonSpan> spans;
+    std::size_t calls = 0;
+};
+
+// Lexes the text in batches. consume refuses the batch with the number stop_at, counting from 1;
+// with 0 it takes them all. The spans of a refused batch are kept too.
+BatchRun run_batches(std::string_view text, std::size_t stop_at = 0) {
+    BatchRun run;
+    run.err = lex_json_batches(text, [&run, stop_at](const JsonSpan* batch, std::size_t count) {
+        run.spans.insert(run.spans.end(), batch, batch + count);
+        return ++run.calls != stop_at;
+    });
+    return run;
+}
+
+// lex_json_batches gives the text the same error and the same spans as lex_json.
+void expect_same_in_batches(std::string_view text, const std::string& what) {
+    std::vector<JsonSpan> spans;
+    const JsonErrorRecord err = lex_json(text, spans);
+    const BatchRun run = run_batches(text);
+    EXPECT_EQ(run.err, err) << what << " in batches: kind " << static_cast<int>(run.err.kind)
+                            << " at " << run.err.start;
+    EXPECT_EQ(run.spans.size(), spans.size()) << what << " in batches";
+    // Only the first difference is named, since a long text has too many spans to print.
+    const auto first =
+        std::mismatch(run.spans.begin(), run.spans.end(), spans.begin(), spans.end()).first;
+    EXPECT_TRUE(run.spans == spans)
+        << what << " in batches differs from span " << (first - run.spans.begin());
+}
+
+// `count` small objects separated by commas, without the brackets of an array around them. Every
+// role occurs in each object.
+std::string record_list(std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ',';
+        out += R"({"k":"v","n":1,"t":true})";
+    }
+    return out;
 }
 
 // One text with its expected outcome. start and end are the half-open byte range of the error,
@@ -175,6 +222,7 @@
         EXPECT_EQ(err, (JsonErrorRecord{c.kind, c.start, c.end})) << c.text;
         EXPECT_EQ(describe(spans), c.spans) << c.text;
         expect_well_formed(c.text, spans, c.text);
+        expect_same_in_batches(c.text, c.text);
     }
 }
 
@@ -210,6 +258,42 @@
     }
 }
 
+// Flat texts with hundreds of thousands of spans, clean and failing. The size of a batch is not
+// part of the contract, so nothing here depends on how many there are.
+TEST(LexJson, LongTextsInBatches) {
+    struct LongCase {
+        std::string what;
+        std::string text;
+        JsonErrorRecord err;
+        std::size_t spans;
+    };
+    const std::size_t count = 20000;
+    const std::string list = record_list(count);
+    const auto size = static_cast<std::int64_t>(list.size());
+    // Each object adds three keys, three values and the punctuation after each of them, which is
+    // 12 spans, because its closing brace merges with the comma and the brace that follow. The
+    // opening bracket and the first brace add one more.
+    const LongCase cases[] = {
+        {"clean list", "[" + list + "," + list + "]", {}, 24 * count + 1},
+        // The bracket and the first comma stand before the comma at fault.
+        {"second comma in the middle",
+         "[" + list + ",," + list + "]",
+         {K::Expected_Value, size + 2, size + 3},
+         12 * count + 1},
+        {"no closing bracket",
+         "[" + list,
+         {K::Expected_Comma_Or_Close_Bracket, size + 1, size + 2},
+         12 * count + 1},
+    };
+    for (const LongCase& c : cases) {
+        const BatchRun run = run_batches(c.text);
+        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(run.spans.size(), c.spans) << c.what;
+        expect_well_formed(c.text, run.spans, c.what);
+        expect_same_in_batches(c.text, c.what);
+    }
+}
+
 // A lexer that recursed once for each level would need 100000 nested calls here, so this also
 // guards the stack.
 TEST(LexJson, HundredThousandNestedBrackets) {
@@ -244,6 +328,34 @@
     EXPECT_EQ(lex_json(mixed, spans), (JsonErrorRecord{K::Expected_Comma_Or_Close_Bracket,
                                                        static_cast<std::int64_t>(2 * depth),
                                                        static_cast<std::int64_t>(2 * depth) + 1}));
+
+    // A run of brackets is a single span however long it is, so no batch may end inside it.
+    expect_same_in_batches(arrays, "nested arrays");
+    expect_same_in_batches(objects, "nested objects");
+    expect_same_in_batches(open, "open arrays");
+    expect_same_in_batches(mixed, "arrays with a wrong closer");
+}
+
+// When consume returns false, the lexing stops and the result is empty. The only error of the text
+// lies at its very end, so a lexer that went on after the refusal would give itself away by
+// reporting it.
+TEST(LexJson, RefusedBatchStopsLexing) {
+    const std::string text = "[" + record_list(20000);
+    const BatchRun whole = run_batches(text);
+    ASSERT_EQ(whole.err.kind, K::Expected_Comma_Or_Close_Bracket);
+    ASSERT_GE(whole.calls, std::size_t{1});
+
+    // The first batch and one in the middle.
+    for (const std::size_t stop_at : {std::size_t{1}, (whole.calls + 1) / 2}) {
+        const BatchRun run = run_batches(text, stop_at);
+        EXPECT_EQ(run.err, JsonErrorRecord{}) << "refused batch " << stop_at;
+        // No call comes after the one that was refused.
+        EXPECT_EQ(run.calls, stop_at);
+        // What was handed over until then is the beginning of the full list.
+        ASSERT_LE(run.spans.size(), whole.spans.size()) << "refused batch " << stop_at;
+        EXPECT_TRUE(std::equal(run.spans.begin(), run.spans.end(), whole.spans.begin()))
+            << "refused batch " << stop_at;
+    }
 }
 
 // The hand-written corpus: y_ files lex clean, n_ files fail, i_ files (where a reader may go
@@ -275,6 +387,7 @@
         // Run before the name is looked at, because the spans must be sound even when the text
         // fails.
         expect_well_formed(text, spans, name);
+        expect_same_in_batches(text, name);
         if (name.starts_with("y_")) {
             ++y;
             EXPECT_EQ(err, JsonErrorRecord{})
